A TsFwXsectId whose face shared its name with other faces at naming time can later resolve to the wrong face. If edits to the body leave a single face with that name, the id accepts it without comparing its loops. TsFwFaceId already guards against this.

Make TsFwXsectId equally strict: when the name did not single out the face in the body, a face later found by name alone must match its recorded loops, otherwise compute() and getTarget() fail with 5000. Replicas and ids converted from an old face id should keep this strictness. Ids whose name was unambiguous must resolve as before.

Both getTarget() and compute() ask mResolver for the face and pass only the body id and the output pointer. The resolver's compute() has a third parameter, nameShared, which defaults to false, and its getTarget() does not offer that parameter at all. So a TsFwXsectId always searches as if its name had been unique when the face was recorded. With that default, a name that leads to exactly one face of the body is enough, and the recorded loops are not consulted.

That is wrong when the name stood for several faces at the time of picking. Suppose two faces carry the same name, the id records the first, and a later feature removes the first. The name now leads to one face, the second. Under the present lines mResolver.getTarget(getBodyId(), face) answers 0 with the second face, and the termination silently ends at a face that nobody chose. With nameShared true, the resolver compares that face's loops with the record and answers 5000 when they do not match in full. getTarget() then returns 5000 with a null face, and compute() returns 5000 as well, so the failure becomes visible.

The opposite example is a face whose name leads to exactly one face when the id is constructed. The constructor leaves the mark off, both searches pass false, and a later search by name gives 0 with the face, exactly as today. A shared name whose remaining face still has the recorded loops also gives 0. The only different outcome is for a marked id whose single remaining namesake does not match its loops in full. This does include the chosen face itself if its neighbours have changed since, and I accept that because the name alone cannot tell the two situations apart.

The id has to remember the ambiguity from the moment of naming, because the later body no longer shows it. TsFwFaceId already defines the node bit kNameShared with this meaning, and reusing it needs no new member. The flag word belongs to the graph node and is probably filed with it, since the face id depends on that too, so the record that this class files keeps its layout. Ids in existing drawings normally lack the bit and keep their present behaviour. I considered choosing among several faces by mIndex and mNumber instead, but nothing establishes that the order of candidates at picking agrees with the order in which the resolver returns them.

The constructor is the right place to decide, because it has the face, the body id and the fresh resolver together. nameSettles() tells whether the feature id alone leads to exactly one face of the body. It also answers false when there is nothing to search, so I only ask it when there is a face and the body id has a current body. Otherwise an id made without a body would be marked as ambiguous with no evidence. A name that leads to no face in the current body does set the bit, which agrees with how TsFwFaceId describes it. The to-face termination code constructs its id with the same four arguments as before and gets the check without any change.

Two other paths fill in mResolver from another id, and the bit must travel with the record there. copyReplicaFields() takes the resolver of the source, and the base replication may well copy the flag word already, but setting the bit explicitly is harmless and does not depend on that. convertOldFaceId() takes the resolver from a TsFwFaceId, which may carry the same bit, and it must be read while the old id is still open. Both use one small helper that sets or clears the bit to match the source, so a stale value cannot survive.

getTarget() has to call the resolver's compute() directly, because the resolver's own getTarget() only forwards to it without the third argument. The status handling after the call stays the same. Whether two ids with the same record but different marks should count as equal is a separate question, and I leave equality alone.

A test should build a body with two faces of one name, make an id for one of them, remove that face and expect 5000 with a null pointer from getTarget() and 5000 from compute(). The same body with an unambiguous name should still give 0 and the face. A replica of the marked id, and an id converted from a marked face id, should fail in the same way as the first. An id constructed with a null body id should not have the bit set.

@@ -16,19 +16,42 @@
 namespace {
 // Drawings before this version referred to a separate face id.
 const TsFwVersion kResolverKept(2, 0, 0, 12);
+
+// Whether the face's name alone did not lead to that one face when the id was made. The node bit is
+// the one the face ids use, with the same meaning: a face found by its name alone later must then
+// also match the recorded loops.
+bool isNameShared(const TsFwDepId& id)
+{
+    return id.isFlagBitOn(TsFwFaceId::kNameShared);
+}
+
+// The mark belongs to the resolver's record, so it goes along wherever the resolver is taken over.
+void takeNameShared(TsFwXsectId& id, const TsFwDepId& source)
+{
+    if (isNameShared(source))
+        id.setFlagBitOn(TsFwFaceId::kNameShared);
+    else
+        id.setFlagBitOff(TsFwFaceId::kNameShared);
+}
 } // namespace
 
 TsFwXsectId::TsFwXsectId(const DbRef__TsFwBodyId& bodyId, FACE* face, std::int8_t numberCandidates,
                          std::int8_t candidateIndex)
     : TsFwDepId(bodyId), mResolver(face), mNumber(numberCandidates), mIndex(candidateIndex)
-{}
+{
+    // Only the body at hand now can tell that the name is shared; a later one may have lost the
+    // other faces. Without a face or a body there is nothing to ask.
+    if (face != nullptr && body() != nullptr && !mResolver.nameSettles(bodyId))
+        setFlagBitOn(TsFwFaceId::kNameShared);
+}
 
 Fw::Status TsFwXsectId::getTarget(FACE*& face, int logical) const
 {
     face = nullptr;
     if (isExcluded())
         return Fw::eNodeExcluded;
-    const Fw::Status st = mResolver.getTarget(getBodyId(), face);
+    // The resolver's getTarget() cannot be told of a shared name, its compute() can.
+    const Fw::Status st = mResolver.compute(getBodyId(), face, isNameShared(*this));
     // Any status but eOk clears the pointer, even if the resolver has set it, so callers never get
     // a face along with a failure.
     if (st != Fw::eOk) {
@@ -49,7 +72,7 @@
         return st;
     // The face itself is not used, only the status of the search.
     FACE* face = nullptr;
-    return mResolver.compute(getBodyId(), face);
+    return mResolver.compute(getBodyId(), face, isNameShared(*this));
 }
 
 // The same face with another candidate count or index is a different id.
@@ -95,6 +118,7 @@
         mNumber = x->mNumber;
         mIndex = x->mIndex;
         mResolver.replicateFaceIdResolver(resolver, TsFwFaceIdResolver(x->mResolver), 0);
+        takeNameShared(*this, *x);
     }
 }
 
@@ -116,6 +140,8 @@
     if (old.isNull() || old.open(TsDb::kForWrite) != Tsrn::eOk)
         return;
     mResolver = old->faceResolver();
+    // Like the resolver, the mark must be read before the erase.
+    takeNameShared(*this, *old.get());
     // The old id's inputs become this id's; then the old id goes.
     TsMeDGrNodeTsMeDbRefArray inputs;
     // The inputs are gathered before the loop starts, so disconnecting them does not disturb the
